The process editor sometimes loses track of which record it is dealing with. If I pick a different product or source material whose caption matches the old one, saving does nothing and says nothing. If a new process is stored but a read straight after it fails, the next save stores it a second time. After saving a process or changing an operation, the selection can land on a different row when the order has shifted, and it is then easy to change or delete the wrong one. Saving should notice the different item, store a new process once, and keep the selection on the same record.

The three symptoms share one cause. Button4Click and Button2Click identify records by something other than their id: by caption when deciding whether the header changed, by row number when restoring the selection, and by a Tag that is updated too late when choosing between insert and update.

I start with change detection. The `changed` flag compares the three edit texts with SavedProductCaption, SavedName and SavedSourceItemCaption, and is also true when ProcTechId is 0. ProductId and SourceItemId take no part in it, although they are what the UPDATE writes. The boxes show captions, and I see nothing here that makes a caption unique among inventory items.

Take process 40, stored with source item 12 captioned "Ст3", where the user picks item 57, also captioned "Ст3". SourceItemId becomes 57 and Edit4 still reads "Ст3". Under the present code all three texts match and ProcTechId is 40, so `changed` is false and the click ends without a question or a write. With the new code the list row for process 40 still has 12 in id_gds, which differs from 57, so the confirmation appears and the UPDATE stores 57.

The obvious remedy would be two more fields next to the Saved texts, holding the ids. That needs a change to the class declaration and to whoever loads the editor, and this work stays in one file. Clearing a Saved text when a picker returns another id would work without new fields, but then the Saved texts would no longer mean "as last loaded or saved", and picking the original item back would still ask for a save. The list row already holds id_inventory_items and id_gds, and the update path already reads both for its concurrency check, so comparing against that row is the natural choice.

That comparison needs the list to be on the edited process before `changed` is computed, so the lookup that now sits in the update branch moves up. I skip Locate when the list is already on that row, to avoid needless scroll events on a shared dataset. For ProcTechId 0 there is nothing to look up, and the existing condition already forces a save. The order of the all-empty check is unchanged, so an untouched blank form still returns before any lookup.

The second problem is the insert sequence. After a successful insert, ProcTechId is set, then full_price is opened and the process list is read again, and only then does the Tag become 0. The Saved texts are stored later still. If either read raises, for example because the connection drops, the Tag is still 1 or 11 although the row exists. The next click sees changed texts, asks again, takes the insert branch and creates a second process.

I therefore record the outcome immediately after the write. ProcTechId, the Tag, the Saved texts and the operation buttons are all set before anything is read. The update branch gets the same order for the Saved texts and the buttons, because a failed read there says nothing about whether the UPDATE was stored. A refused write still returns before any of this, so it is offered again as it is today.

Setting the Tag early has one consequence to handle. If the read of full_price fails, the process list has not been read again and does not hold the new process. A later change of its name would take the update branch, fail to find the row and be refused with kRowChangedText, which would be wrong. So when the list lacks the process, it is read again once and searched a second time. This also covers a list left closed by a failed reopen. If the process really is gone, the second search fails too and the existing refusal still applies.

The third problem is the selection. Both handlers remember GetRecNo and pass it to RestoreRecNo after the dataset may have been read again. A row number identifies a position, and that position belongs to another record as soon as a row is inserted above it or the order changes.

Button2Click shows this most clearly, because the dialog edits orderby. Suppose operations 101, 102 and 103 are numbered 1, 2 and 3, and the user renumbers 101 to 4. If the dataset is ordered by that number, which it probably is, the rows come back as 102, 103, 101. Restoring row number 1 selects 102, and a delete right after that would target an operation the user never chose. Restoring by id selects 101.

I put this into a small local class that keeps both the id and the row number. It looks for the id first and falls back to RestoreRecNo when the id is 0 or no longer present, so an empty list or a row deleted by someone else behaves as it does now. When the order has not shifted, the id and the number lead to the same row. After an insert I return to the row that was selected before, not to the new process, because the handler already intends to preserve the selection and I do not want to change that intent. Button1Click does not restore a position today, and I leave it alone.

I considered restoring the row through a scope guard, so that exceptions would be covered too. Restoring can itself touch a closed dataset or a broken connection, and raising from a destructor during unwinding would end the program. Explicit calls at the existing exits are safer.

Three assumptions still have to be checked. IntField probably answers 0 for a null field, so a process without a source would compare equal to a SourceItemId of 0. The code that loads the editor probably fills ProductId and SourceItemId from the same two columns; if it did not, opening a process and saving it untouched would ask an unnecessary question. The operations dataset should also expose its key as id, which the delete statement for operations already suggests.

Tests should pin each symptom separately. One picks a second item with an identical caption and expects the stored id to change, with a companion that clicks save on an untouched process and expects no question. One makes the read after an insert fail, clicks save again and expects a single row, then renames the process and expects an update. One renumbers an operation past its neighbours and expects the same operation id to be current. One saves a process whose new name moves it within a sorted list and expects the previously selected process to remain selected.

@@ -19,16 +19,54 @@
 
 // Edits one technological process, its product, name and source item, and the operations under it.
 // The item pickers set ProductId and SourceItemId; Button4Click writes the process, inserting when
-// Tag is 1 or 11 and updating otherwise, and keeps the written texts in the Saved fields to tell
-// later whether anything changed. Operations need a saved process: once ProcTechId is known,
-// Form10 adds or changes them and full_price is read again afterwards. The process and operation
-// datasets are shared through DataModule6, so handlers that may move them restore the row
-// position.
+// Tag is 1 or 11 and updating otherwise. It keeps the written texts in the Saved fields and compares
+// them, and the items the list has for the process, to tell later whether anything changed.
+// Operations need a saved process: once ProcTechId is known, Form10 adds or changes them and
+// full_price is read again afterwards. The process and operation datasets are shared through
+// DataModule6, so handlers that may move them go back to the row they found, by its id.
 TForm33* Form33 = nullptr;
 
 namespace {
 
 const Char* const kDeleteQuestion = u"Удалить строку (будет удалена вся спецификация ТП)?";
+
+// The id of the row the dataset stands on; 0 when it is closed or empty.
+Integer IdOfRow(TDataSet* rows) {
+  if (!rows->GetActive() || rows->IsEmpty()) return 0;
+  return IntField(rows, u"id");
+}
+
+// The row a shared dataset stands on, to go back to after the dataset was moved or read again. The
+// row is known by its id: its number belongs to another row once one is added above it or the order
+// changes.
+class TKeptRow {
+ public:
+  explicit TKeptRow(TDataSet* rows) : rows_(rows), recNo_(rows->GetRecNo()), id_(IdOfRow(rows)) {}
+
+  // Falls back to the row number when the row itself is gone.
+  void Restore() const {
+    if (id_ != 0 && rows_->GetActive()) {
+      if (IdOfRow(rows_) == id_) return;
+      if (rows_->Locate(u"id", Variant(id_), {})) return;
+    }
+    RestoreRecNo(rows_, recNo_);
+  }
+
+ private:
+  TDataSet* rows_;
+  Integer recNo_;
+  Integer id_;
+};
+
+// Puts the process list on the process with this id (not 0); answers false when there is none. A
+// list without it is read again once: when a read after the insert failed, the list is closed or
+// still as it was before the process was added.
+bool GoToProcess(TDataSet* processes, Integer id) {
+  if (IdOfRow(processes) == id) return true;
+  if (processes->GetActive() && processes->Locate(u"id", Variant(id), {})) return true;
+  Reopen(processes);
+  return processes->Locate(u"id", Variant(id), {});
+}
 
 // Shows the inventory items list as a picker with the given condition and Tag, and puts the list's
 // buttons and the shared query's text back afterwards.
@@ -127,16 +165,29 @@
 
 void TForm33::Button4Click(TObject*) {
   TDataSet* processes = DataModule6->proc_tech;
-  const Integer recNo = processes->GetRecNo();
+  const TKeptRow row(processes);
   const String product = Edit2->GetText();
   const String name = Edit3->GetText();
   const String source = Edit4->GetText();
   if (product.empty() && name.empty() && source.empty()) return;
+  // Different items may have the same caption, so the texts alone do not tell that another one was
+  // picked: the ids are compared with those the list has for the process.
+  const bool listed = ProcTechId != 0 && GoToProcess(processes, ProcTechId);
+  const bool otherItems = listed && (IntField(processes, u"id_inventory_items") != ProductId ||
+                                     IntField(processes, u"id_gds") != SourceItemId);
   // Texts are compared untrimmed, so an added trailing blank counts as a change, though the name
   // is written trimmed. ProcTechId 0 means not yet stored, which needs a save even when the texts
   // match.
   const bool changed = product != SavedProductCaption || name != SavedName ||
-                       source != SavedSourceItemCaption || ProcTechId == 0;
+                       source != SavedSourceItemCaption || otherItems || ProcTechId == 0;
+  // Called only once the process is written, so a refused save is offered again, and before
+  // anything is read again, so a failed read does not make a stored header look unsaved.
+  const auto remember = [&] {
+    SavedProductCaption = product;
+    SavedName = name;
+    SavedSourceItemCaption = source;
+    EnableOperations(true);
+  };
   if (changed) {
     if (Trim(product).empty() || Trim(name).empty() || Trim(source).empty()) {
       ErrorBox(u"Все поля должны быть заполнены.");
@@ -160,12 +211,16 @@
                                  values);
                            }});
         if (!saved) {
-          RestoreRecNo(processes, recNo);
+          row.Restore();
           return;
         }
         // Set only after success, so a refused insert leaves ProcTechId as it was and the next
-        // click inserts again.
+        // click inserts again. From now on a save updates this row instead of inserting a second
+        // one, also when one of the reads below fails, so the Tag is changed before them; if it
+        // was 11, Button7Click also changes to the shared list.
         ProcTechId = added;
+        SetTag(0);
+        remember();
         GroupBox1->SetCaption(u"Техпроцесс № " + IntToStr(ProcTechId));
         DataModule6->operation->GetParameters()->ParamByName(u"id_proc_tech")->SetValue(ProcTechId);
         // The total under the operations is the new process's from now on.
@@ -173,13 +228,10 @@
         full_price->GetParameters()->ParamByName(u"id_pt")->SetValue(ProcTechId);
         full_price->Open();
         Reopen(processes);
-        // From now on a save updates this row instead of inserting a second one; if the Tag was
-        // 11, Button7Click also changes to the shared list.
-        SetTag(0);
       } else {
-        // The process as the list showed it (the list is read again only after a save here): one
-        // another user changed or deleted meanwhile is not overwritten, nor an item gone taken.
-        const bool listed = processes->Locate(u"id", Variant(ProcTechId), {});
+        // The process as the list showed it (the list is read again only after a save here, or
+        // when it lacked the process): one another user changed or deleted meanwhile is not
+        // overwritten, nor an item gone taken. If listed, the list stands on it already.
         const TSeenRow seen = TSeenRow::Of(processes, u"mnf_proc_tech.proc_tech",
                                            {{u"s_caption"}, {u"id_inventory_items"}, {u"id_gds"}});
         const bool saved = RunWriteShown(
@@ -198,20 +250,16 @@
                    values);
              }});
         if (!saved) {
-          // Locate may have moved the list, so a refusal puts it back too.
-          RestoreRecNo(processes, recNo);
+          // Looking for the process may have moved the list, so a refusal puts it back too.
+          row.Restore();
           return;
         }
+        remember();
         Reopen(processes);
       }
-      // Remembered only once written, so a refused save is offered again.
-      SavedProductCaption = product;
-      SavedName = name;
-      SavedSourceItemCaption = source;
-      EnableOperations(true);
     }
   }
-  RestoreRecNo(processes, recNo);
+  row.Restore();
 }
 
 void TForm33::Button5Click(TObject*) {
@@ -277,7 +325,8 @@
 void TForm33::Button2Click(TObject*) {
   TDataSet* operations = DataModule6->operation;
   if (operations->IsEmpty()) return;
-  const Integer recNo = operations->GetRecNo();
+  // The dialog can change the operation's number and with it its place among the others.
+  const TKeptRow row(operations);
   TForm10* dialog = Form10;
   dialog->SetTag(0);
   dialog->OperationTypeId = IntField(operations, u"id_type");
@@ -288,7 +337,7 @@
   SetLookupKey(dialog->cb_operation_state, IntField(operations, u"id_state"));
   dialog->ShowModal();
   dialog->operation_state->Close();
-  RestoreRecNo(operations, recNo);
+  row.Restore();
   Reopen(full_price);
 }
 
